The document that a tree is read from always gets its memory in one piece from the heap, however large it is, while the nodes of a large tree come from mapped blocks that ask the kernel for huge pages. Reading a document of many megabytes can therefore still cost a page fault for each ordinary page. Documents from 4 MB up should get huge pages as well, and that memory should go back to the system when the arena is destroyed. Smaller documents should stay on the heap, and a large one should fall back to it when mapping fails.

AllocateDocument takes its buffer with a nothrow new of char whatever the size, and records it in blocks_ with mapped set to false. TakeFromNewBlock behaves differently: once large_ is set or total_ has reached kLargeFrom, it takes a block from the cache or from MapHugeBlock, which advises the kernel to use huge pages. The document is probably the largest single piece in the arena of a tree that is read from one, yet it gets no such advice. Unless the system hands out huge pages on its own, filling fresh memory for it costs one fault per ordinary page.

The natural threshold is kLargeFrom, which is 4 MB in the header and already marks where the arena considers a tree large. I compare the document's own size with it and leave total_ alone, because the comment in AllocateDocument states that a document does not count towards that limit. A second constant would only add another number to tune.

MapHugeBlock cannot serve documents as it stands. It uses size both as the length and as the alignment, so size must be a power of two, and its span is size * 2. For a document of 5,000,000 bytes the mask ~(size - 1) is not an alignment mask, so the computed start would be meaningless. The function therefore needs a separate alignment parameter. With kLargeBlock passed for both arguments, it reserves the same 4 MB span and cuts the same amounts as now, so the node blocks are laid out as before.

The end of the block also needs care. munmap accepts only a page-aligned start address, so the surplus behind the block can be cut only at a page boundary. I round the length up to the page size from sysconf rather than to a whole huge page. Rounding to 2 MB would be simpler, but the last huge page could then take almost 2 MB of real memory for a few bytes of text. With page rounding, the rest behind the last whole huge page stays on ordinary pages, which costs at most 511 extra faults with 4 KB pages.

Take a document of 10,485,760 bytes. Today it is one heap buffer covering 2,560 pages of 4 KB. With the new code the length stays 10,485,760, the span is 12,582,912, and the block that remains after the cuts holds exactly five huge pages of 2 MB. For 5,000,000 bytes and 4 KB pages, the length becomes 5,001,216: two huge pages, followed by 197 ordinary ones. A document of 4,194,303 bytes is still below the limit and stays on the heap, while one of 4,194,304 bytes is mapped.

The destructor is where this could go wrong unnoticed. It offers every mapped block to the cache, and the cache stores no sizes: Drop unmaps every block with one size, and Take hands blocks out as if they were kLargeBlock long. A document of 10 MB in that list would lose track of 8 MB. The destructor therefore has to offer only blocks whose size is kLargeBlock and unmap the others directly. A mapped document has at least kLargeFrom bytes, so it can never be mistaken for a node block. The comment on the cache's private members says that the arena maps only blocks of kLargeBlock, and it has to be reworded.

I considered keeping document blocks for reuse as well, since a tree that is read again would find its pages already present. That would need a size for each entry and a rule for which block fits which request, and up to 32 kept documents could hold a lot of address space. Unmapping them at once is simpler, and a new read then faults mostly once per 2 MB.

I keep the exact requested size in Block instead of the rounded length. The arena's recorded range then remains the document's own bytes, which is what the text sharing between trees works with. Unmapping is still complete, because Linux rounds the length given to munmap up to whole pages. This applies to the destructor and to the catch branch, where push_back has failed and the buffer must be released in the way it was obtained.

Failure should stay as mild as it is now. When mmap refuses, MapHugeBlock returns null and AllocateDocument tries the heap, as TakeFromNewBlock already does. A size close to SIZE_MAX would wrap around during the rounding, so MapHugeBlock checks for that first and returns null. The heap request then decides the result. A size of 0 is below the limit and still gets one byte.

A test should allocate documents just below, at and above 4 MB, write their first and last bytes, and check that a document from 4 MB up starts on a 2 MB boundary, provided mapping succeeds. It should also destroy an arena holding both a mapped document and large node blocks, build another large tree, and then call DropKeptBlocks. That sequence would expose a document that had slipped into the cache.

@@ -2,13 +2,15 @@
  * Manages the children of a tree node and the memory that nodes and their texts live in. A node
  * gets its block of child collections on the first Add; copying, swapping and clearing then go
  * through that block one collection at a time. An arena serves requests from heap blocks and, once
- * large, from mapped huge-page blocks that pass through a shared cache when the arena dies.
+ * large, from mapped huge-page blocks that pass through a shared cache when the arena dies. A
+ * large document gets a mapped block of its own, which is unmapped with the arena.
  * NodeArenaScope sets the arena open on the current thread, and a table beside the arenas keeps
  * alive the memory whose texts a tree shares.
  */
 #include "model/organization/rudxmlnode.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -101,24 +103,32 @@
 
 namespace {
 
-// A block of whole huge pages, aligned to one, or null.
-char* MapHugeBlock(size_t size)
-{
-    const size_t span = size * 2;  // room to align the start to the block size
+// A block of size bytes that starts at a multiple of alignment (the size of a huge page, or a
+// larger power of two), or null. Whole huge pages in it may be served as such; what is left
+// behind the last of them stays on ordinary pages.
+char* MapHugeBlock(size_t size, size_t alignment)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // A size this close to the limit would wrap around in the sums below.
+    if (size > SIZE_MAX - alignment - page)
+        return nullptr;
+    // The block ends at a page boundary, as munmap can cut only there.
+    const size_t length = (size + page - 1) & ~(page - 1);
+    const size_t span = length + alignment;  // room to align the start
     void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    // Rounds up to a multiple of size, which must be a power of two for the mask to work. With
-    // size 0x200000 and start 0x10001000 the result is 0x10200000: 0x1ff000 bytes are cut off in
-    // front and 0x1000 behind, leaving exactly one block.
-    const uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
+    // Rounds up to a multiple of alignment, which must be a power of two for the mask to work.
+    // With size and alignment 0x200000 and start 0x10001000 the result is 0x10200000: 0x1ff000
+    // bytes are cut off in front and 0x1000 behind, leaving exactly one block.
+    const uintptr_t aligned = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
     // Both cuts are conditional because munmap fails for a length of 0.
     if (aligned > start)
         ::munmap(p, aligned - start);
-    if (aligned + size < start + span)
-        ::munmap(reinterpret_cast<void*>(aligned + size), start + span - (aligned + size));
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    if (aligned + length < start + span)
+        ::munmap(reinterpret_cast<void*>(aligned + length), start + span - (aligned + length));
+    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
 }
 
@@ -157,8 +167,9 @@
     }
 
 private:
-    // No sizes are stored with the blocks, so all of them must have one size: the arena maps only
-    // blocks of kLargeBlock, and DropKeptBlocks unmaps with the same value.
+    // No sizes are stored with the blocks, so all of them must have one size: the arena gives only
+    // its blocks of kLargeBlock, never a mapped document, and DropKeptBlocks unmaps with the same
+    // value.
     static constexpr size_t kKept = 32;
     std::mutex lock_;
     char* blocks_[kKept] = {};
@@ -240,7 +251,9 @@
 {
     for (const Block& b : blocks_) {
         if (b.mapped) {
-            if (!Cache().Give(b.memory, b.size))
+            // A mapped document has at least kLargeFrom bytes, so its size tells it from the
+            // blocks the cache takes. munmap rounds that size up to whole pages.
+            if (b.size != kLargeBlock || !Cache().Give(b.memory, b.size))
                 ::munmap(b.memory, b.size);
         } else {
             delete[] b.memory;
@@ -261,7 +274,7 @@
     // path below takes over, with a block of at least kSmallBlock bytes.
     if ((large_ || total_ >= kLargeFrom) && size <= kLargeBlock) {
         char* memory = Cache().Take();
-        block = {memory != nullptr ? memory : MapHugeBlock(kLargeBlock), kLargeBlock, true};
+        block = {memory != nullptr ? memory : MapHugeBlock(kLargeBlock, kLargeBlock), kLargeBlock, true};
     }
     if (block.memory == nullptr) {
         block.size = size > kSmallBlock ? size : kSmallBlock;
@@ -312,16 +325,24 @@
 
 char* NodeArena::AllocateDocument(size_t size) noexcept
 {
-    char* memory = new (std::nothrow) char[size > 0 ? size : 1];
+    // A large document is mapped on huge pages, as the nodes of a large tree are. If the kernel
+    // gives no such block, the heap serves it like a small one.
+    char* memory = size >= kLargeFrom ? MapHugeBlock(size, kLargeBlock) : nullptr;
+    const bool mapped = memory != nullptr;
+    if (!mapped)
+        memory = new (std::nothrow) char[size > 0 ? size : 1];
     if (memory == nullptr)
         return nullptr;
     try {
         // From here the arena owns the buffer and frees it in its destructor. next_, left_ and
         // total_ are not touched, so no node is cut from the document and its size does not count
         // towards kLargeFrom.
-        blocks_.push_back(Block{memory, size, false});
+        blocks_.push_back(Block{memory, size, mapped});
     } catch (...) {
-        delete[] memory;
+        if (mapped)
+            ::munmap(memory, size);
+        else
+            delete[] memory;
         return nullptr;
     }
     return memory;
